Opening the "Goes to" drop-down on a part that is not placed, then leaving it without choosing anything, sends that part to the first section. A user who only looks at the choices gets text in a section they never picked. The open drop-down should show that the part is not placed, and closing it without a choice should leave the part as it was. Choosing an entry must still place the part.

The fault starts in setEditorData. It matches the cell's text against the combo box's entries, and an unplaced part's text, "Not placed: left out", is not one of them. findText therefore returns -1, and std::max(0, -1) turns that into index 0, the first section. The editor then looks as if the user had already chosen that section. QStyledItemDelegate commits an editor on Enter and also when it loses focus, so clicking elsewhere is enough to run setModelData, which passes the first section to mPlace. Only Escape closes the editor without this.

The honest state for such a part is a combo box with no current entry, so I pass the result of findText straight to setCurrentIndex. That is not sufficient alone. With index -1, currentData() returns an invalid QVariant and toInt() makes it 0, which is again the first section. setModelData therefore has to return before calling mPlace when currentIndex() is negative. A blank box would also be puzzling, so createEditor gives the combo box a placeholder from whereShown(PlanImport::kUnplaced), which keeps the editor's wording the same as the cell's.

I considered falling back to the "Left out" entry instead. It would keep the text out of the first section, but closing the editor would still change the part from kUnplaced to kLeftOut. Those are distinct values: the first means that no heading says where the part goes, the second that the user left it out. Adding "Not placed" as a real entry is no better, because it would offer as a destination something that is only the absence of a decision. A placeholder shows the state without being selectable.

Take a part whose cell reads "Not placed: left out". Today, a double click followed by a click elsewhere gives index 0, and mPlace receives section 0. With the change, the index is -1, the box shows the placeholder, and mPlace is not called. If the user picks the third entry, the index becomes 2 and mPlace receives that entry's data, as it does today. A part whose cell shows a section title, or "Left out", still opens on its own entry, and committing it unchanged still passes the same value. The first section also remains reachable for an unplaced part, because picking it moves the index from -1 to 0.

A test should open the editor on an unplaced row, commit without choosing, and check that parts() still holds kUnplaced for that row. A second case should choose the first section explicitly and expect 0, since that is the choice an overly broad guard would lose. A third should commit an unchanged editor on a placed row and expect its section to stay. The existing tests call place and placeSelected directly, and those calls do not pass through the delegate. setPlaceholderText needs Qt 5.15 or later, which the project probably already requires, but the minimum version should be checked.

@@ -90,6 +90,9 @@
         auto* choice = new QComboBox(parent);
         choice->setAccessibleName(QStringLiteral("Goes to"));
         addSectionChoices(*choice);
+        // Shown while no entry is current, which is how setEditorData opens an unplaced part. It is
+        // no entry of its own, so it cannot be chosen.
+        choice->setPlaceholderText(whereShown(PlanImport::kUnplaced));
         return choice;
     }
 
@@ -97,15 +100,21 @@
     {
         auto* choice = static_cast<QComboBox*>(editor);
         // The cell's shown text is matched against the choices. "Not placed: left out" is not
-        // among them, so findText gives -1 and std::max falls back to the first section.
-        choice->setCurrentIndex(std::max(0, choice->findText(index.data().toString())));
+        // among them, so findText gives -1: no entry is current and the placeholder shows until
+        // the user chooses one.
+        choice->setCurrentIndex(choice->findText(index.data().toString()));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
-        // Called when the editor commits, which passes the row and the chosen section's data to
-        // the dialog.
-        mPlace(index.row(), static_cast<QComboBox*>(editor)->currentData().toInt());
+        const auto* choice = static_cast<QComboBox*>(editor);
+        // The editor also commits when it merely loses focus. Without a current entry nothing was
+        // chosen, and currentData().toInt() would give 0, the first section; the part stays
+        // unplaced instead.
+        if (choice->currentIndex() < 0)
+            return;
+        // The row and the chosen section's data go to the dialog.
+        mPlace(index.row(), choice->currentData().toInt());
     }
 
 private:
